The walk through the menu handles all translated languages in one test, so one bad language spoils the verdict on the others. Once a check fails, the next game built is reported as failed too, although it started well, and one missing widget ends the walk for the languages still to come. I want a separate result for each translated table, recognisable by its language code. A missing widget should end only its own part of the walk, and a game that fails to reach the menu should not be walked. A folder without translated tables should fail instead of passing unnoticed.

The walk is a single TEST_F with a loop over the files in the text folder. For each code except "en" it calls Build, reads the language back, collects the English patterns and goes through tabs, pop-ups, upgrade cards, the bonus run's offer, the bonus stop and the labels. The languages share one fixture and one test result, and that sharing is the cause of the trouble.

The first consequence is in Build. It ends its setup with ASSERT_FALSE(HasFailure()), which is meant to catch a failure that StartToMenu reported. HasFailure, however, answers for the whole running test. In the loop that includes each EXPECT that failed for an earlier language, so a perfectly good start of the next game is reported as a failure.

Suppose the folder yields de.json and then fr.json, and one German tab shows an English text. Under the present lines the EXPECT_EQ for that tab fails and the German walk goes on. Then Build("fr") starts its game, finds HasFailure true, reports a fatal failure under the trace "fr" and returns before Run(1.0f). The French walk still runs, because a fatal failure in a helper only leaves the helper. The report now blames French for a German mistake.

The second consequence is the opposite case, an ASSERT in the loop body itself. If the bar, the card or a pop-up's button is missing in the first language, the test body returns and the remaining tables are not looked at. The third follows from the first: when StartToMenu really fails, Build returns but the walk carries on with a game that may be only partly built, so the useful message can be followed by a crash.

The natural cure is one test per table. GoogleTest's value-parameterised tests give each parameter a fresh fixture and its own result, so HasFailure in Build again means what it was written to mean. In the same example, the German result fails on its tab, while the French one starts with a clean record and passes if its own texts are right.

I considered keeping the loop and moving its body into a function called once per code. That would contain the ASSERTs, but HasFailure would still remember earlier languages, and Build would need some count of failures before and after. It would also leave one result for all tables, so nobody could run a single language by filter. The parameterised form solves these problems together.

Inside one language I also want the parts separated. Each part becomes a void member function of the new fixture, so a failed ASSERT leaves that part and the test body calls the next one. The visits to the upgrade page and back home belong in the test body rather than in the cards' part. Otherwise a missing card would leave the game on the upgrade page, and the bonus checks that follow would start from the wrong place.

I decide against a separate test for each part. It would multiply the number of games started by the number of parts, and each part after the first would begin in a state that the present walk never gives it. One game per language, walked in the present order with the present waits, costs the same number of starts as today and keeps the conditions under which the checks pass now.

The setup moves into the fixture's SetUp: load the tables, build the game, read the language back, collect the patterns, find the bar. GoogleTest does not run the test body after a fatal failure in SetUp, so a game that does not reach the menu is reported and not walked. SetUp itself has to check HasFatalFailure after the base SetUp and after Build, for the same reason as before: a fatal failure in a helper does not stop its caller. The language, the patterns and the bar become members, which lets the calls to EnglishShown(english) stand as they are.

The pages were also opened by position, tabs[2] for upgrades and tabs.back() for home, with a comment warning that reordering the list changes their meaning. Since the list is now local to the tabs' part, the body calls OnUpgradeButtonClicked and OnMenuButtonClicked directly. These are the same member functions that the list holds at those positions, so the presses are identical and the warning is no longer needed.

The list of codes needs some care, because GoogleTest evaluates it while registering tests, before any fixture exists. An exception from directory_iterator on a missing folder would then end the whole program, unrelated tests included. So the helper asks is_directory first and returns an empty list. It collects into a std::set, which gives a stable order, whereas the order of a directory iteration is unspecified.

An empty list brings its own danger. Today a folder that holds only en.json makes the loop skip everything and the walk passes without checking anything. With parameters, how GoogleTest treats an empty range depends on its version, so I do not rely on it. A small plain test requires at least one translated code and checks with HasLanguage that each code found belongs to a loaded table. That follows from the way tables are stored, one <code>.json per language.

Result names may contain only letters, digits and underscores. A regional code such as "pt-BR" would be rejected as it stands, so the name generator replaces other characters with an underscore and the result ends in "pt_BR"; "de" stays "de". The parameter itself keeps its hyphen, since the platform has to report the real locale tag. The walk's full name changes as a result, so a filter that spells out the old suite name has to be adapted. The suite needs a distinctive name as well, because two fixtures of the same name in one program clash.

What the tests pin down about the game stays the same: each EnglishShown expectation remains with its message, and so do the needle's timing and the label check. Build loses scene.reset(), because each fixture starts without a scene and TearDown drops the one it made. Its comments have to change too, since there is no previous language in the same test any more. What remains to be checked is a run of the full set, to see each table appear as its own result.

@@ -69,15 +69,14 @@
     }
     // A fresh game on a device set to `locale`, waiting on the menu.
     void Build(const std::string& locale) {
-        // The previous language's scene is dropped before its store is closed, and the new locale
-        // is set before StartToMenu builds the game that reads it. A fatal failure inside a helper
-        // only leaves that helper, so HasFailure is what stops Build here.
-        scene.reset();
         Store::Close();
         Store::OpenInMemory();
+        // Set before StartToMenu builds the game that reads it.
         platform.locale = locale;
         scene = std::make_unique<Scene>();
         game = StartToMenu(*scene);
+        // StartToMenu reports a failure without a fatal one, so it is made fatal here. HasFailure
+        // counts the failures of the whole test: Build belongs before the test's own checks.
         ASSERT_FALSE(HasFailure());
         Run(1.0f);
     }
@@ -159,27 +158,43 @@
     }
 }
 
-// For each table but the English one, builds a new game and walks it through tabs, pop-ups,
-// upgrade cards, the bonus run's offer and the bonus stop, looking for English after each move. A
-// failed EXPECT lets the walk go on; a failed ASSERT in this body ends it for the remaining
-// languages too.
-TEST_F(MenuTextsTest, EveryPageAndPopUpOfTheMenuShowsThePlayersLanguage) {
-    // Each table is <code>.json; a device set to that code plays in its language.
-    for (const auto& file : std::filesystem::directory_iterator(Paths::Content("text"))) {
-        const std::string code = file.path().stem().string();
-        if (code == "en") continue;
-        SCOPED_TRACE(code);
-        Build(code);
+// The codes of the tables but the English one, in text order. Each table is <code>.json; a device
+// set to that code plays in its language. A missing folder gives no codes rather than an
+// exception, which would end the whole program while the tests are being registered.
+std::set<std::string> TranslatedCodes() {
+    std::set<std::string> codes;
+    const std::filesystem::path folder = Paths::Content("text");
+    if (!std::filesystem::is_directory(folder)) return codes;
+    for (const auto& file : std::filesystem::directory_iterator(folder))
+        codes.insert(file.path().stem().string());
+    codes.erase("en");
+    return codes;
+}
+
+// One game in the language of one table, and the parts of a walk through its menu. Each part is a
+// function of its own, so a failed ASSERT ends that part and the walk goes on with the next.
+class MenuTextsWalkTest : public MenuTextsTest, public testing::WithParamInterface<std::string> {
+protected:
+    // A fatal failure here keeps the test body from running, so a game that did not reach its
+    // menu is not walked.
+    void SetUp() override {
+        MenuTextsTest::SetUp();
+        if (HasFatalFailure()) return;
+        Build(GetParam());
+        if (HasFatalFailure()) return;
         // The language is read back from the game rather than set, so a code that the game does
         // not recognise and answers with the default fails on the next line.
-        const std::string language = Localization::CurrentLanguage();
+        language = Localization::CurrentLanguage();
         ASSERT_NE(language, Localization::kDefaultLanguage);
-        const std::vector<std::regex> english = EnglishOnly(language);
+        english = EnglishOnly(language);
         // EnglishOnly switches languages while it works. The player's language is put back before
         // the next frame is stepped, so no page is drawn in English because of the test itself.
         ASSERT_TRUE(Localization::SetCurrentLanguage(language));
-        BottomMenuController* bar = scene->FindObjectOfType<BottomMenuController>();
+        bar = scene->FindObjectOfType<BottomMenuController>();
         ASSERT_NE(bar, nullptr);
+    }
+    // The page of each tab; leaves the home page open.
+    void CheckTabs() {
         // Home last: the pop-ups below open from its page.
         const std::vector<std::pair<std::string, void (BottomMenuController::*)()>> tabs = {
             {"shop", &BottomMenuController::OnShopButtonClicked},
@@ -194,8 +209,10 @@
             EXPECT_EQ(EnglishShown(english), std::vector<std::string>{})
                 << "the " << name << " tab";
         }
-        // The buttons belong to this language's scene, so the pointers hold only until the next
-        // Build destroys it.
+    }
+    // The pop-ups of the home page, which has to be open.
+    void CheckPopUps() {
+        // The buttons belong to this test's scene, so the pointers hold until TearDown drops it.
         struct PopUp {
             const char* name;
             Button* opener;
@@ -220,12 +237,9 @@
             popUp.closer->onClick.Raise();
             Run(0.6f);
         }
-
-        // The card of an upgrade won on the upgrade page, for each upgrade there is.
-        (bar->*tabs[2].second)();
-        // The tabs are picked by position, here the third for upgrades and below the last for
-        // home, so reordering the list above changes which pages these calls open.
-        Run(1.2f);
+    }
+    // The card of an upgrade won, for each upgrade on the upgrade page, which has to be open.
+    void CheckUpgradeCards() {
         UpgradeResultPanel* card = scene->FindObjectOfType<UpgradeResultPanel>(true);
         ASSERT_NE(card, nullptr);
         for (UpgradeItem* item : scene->FindObjectsOfType<UpgradeItem>()) {
@@ -237,17 +251,17 @@
                 << "the card of " << item->gameObject.name;
             card->HideStatic();
         }
-        (bar->*tabs.back().second)();
-        Run(1.2f);
-
+    }
+    void CheckBonusRunOffer() {
         BonusRunOffer* run = scene->FindObjectOfType<BonusRunOffer>(true);
         ASSERT_NE(run, nullptr);
         run->Open();
         Run(0.6f);
         EXPECT_EQ(EnglishShown(english), std::vector<std::string>{}) << "the bonus run's offer";
         run->Close();
-
-        // The bonus stop, its needle swinging and then stopped, with the grade it earned.
+    }
+    // The bonus stop, its needle swinging and then stopped, with the grade it earned.
+    void CheckBonusStop() {
         AccuracyBonus* stop = scene->FindObjectOfType<AccuracyBonus>();
         ASSERT_NE(stop, nullptr);
         stop->Open();
@@ -261,8 +275,9 @@
         EXPECT_EQ(EnglishShown(english), std::vector<std::string>{}) << "the bonus stop's grade";
         Run(2);
         EXPECT_EQ(EnglishShown(english), std::vector<std::string>{}) << "the bonus stop, used";
-
-        // Whatever else the game may show: every label's phrase is in this table.
+    }
+    // Whatever else the game may show: every label's phrase is in this table.
+    void CheckLabels() {
         const std::vector<std::string> names = Localization::PhraseNames(language);
         // This asks only that the phrase has an entry; whether the entry is still English is the
         // table test's concern. A label with an empty phrase has nothing to look up and passes.
@@ -271,6 +286,42 @@
             EXPECT_TRUE(label->phrase.empty() || known.count(label->phrase))
                 << "\"" << label->phrase << "\"";
     }
+
+    // The player's language, and the English texts that must not show in it.
+    std::string language;
+    std::vector<std::regex> english;
+    BottomMenuController* bar = nullptr;
+};
+
+// Walks one game through tabs, pop-ups, upgrade cards, the bonus run's offer and the bonus stop,
+// looking for English after each move. The pages are changed here, not in the parts, so that a
+// part that ends early still leaves the next one on the page it needs.
+TEST_P(MenuTextsWalkTest, EveryPageAndPopUpOfTheMenuShowsThePlayersLanguage) {
+    CheckTabs();
+    CheckPopUps();
+    bar->OnUpgradeButtonClicked();
+    Run(1.2f);
+    CheckUpgradeCards();
+    bar->OnMenuButtonClicked();
+    Run(1.2f);
+    CheckBonusRunOffer();
+    CheckBonusStop();
+    CheckLabels();
+}
+
+// Each result is named by its table's code; a name takes no hyphen, so "pt-BR" reads "pt_BR".
+INSTANTIATE_TEST_SUITE_P(Tables, MenuTextsWalkTest, testing::ValuesIn(TranslatedCodes()),
+                         [](const testing::TestParamInfo<std::string>& table) {
+                             return std::regex_replace(table.param, std::regex("[^A-Za-z0-9]"),
+                                                       "_");
+                         });
+
+// The walk runs once for each code found, so without this a folder with no translated table could
+// pass with nothing walked.
+TEST_F(MenuTextsTest, TheWalkHasTranslatedTablesAndEachOfThemIsLoaded) {
+    const std::set<std::string> codes = TranslatedCodes();
+    EXPECT_FALSE(codes.empty());
+    for (const std::string& code : codes) EXPECT_TRUE(Localization::HasLanguage(code)) << code;
 }
 
 }  // namespace
